The saving tests should follow what happens to text typed while a save is still being written. Today that situation comes up only on the way to a close or quit question. Nothing checks the pane afterwards or the save that follows, so a regression there could lose typing or raise a false overwrite question. Cover a side loaded from a file and an untitled side that gets its file from this save. The file should hold the text as it was when the save began. The later typing should stay unsaved in the pane, and the next save should write it without a question or another panel. Parking a save should also be set up in one shared place.

A save in this program runs its write away from the main thread, so the user can keep typing while the bytes go to disk. That gives two texts: the one the save took when it began, and the one the pane shows when it ends. The pane must come out dirty, with its newer text intact, and with a snapshot of the file as just written. I want a test that states this directly, because losing a line typed during a save is about the worst thing this code could do to a user.

The tests already have the tool for it. Raising `gWriteHeld` and installing `holdWrite` parks the write once its new file is in place, and `gWriteWaiting` reports that the write has arrived there. The tests that use it look at a second save of the same side, at a load during the save, and at closing or quitting. None of them follows the typed text through to the next save.

The parking itself is spelled out in full in three tests: raise the flag, install the hook, start the save, then process events until `gWriteWaiting` is set. The order matters, because a save started before the flag is up can run through the hook without stopping. A fourth copy would be one more place to get that order wrong, so I put the steps into a fixture function, `parkSave()`, and let the three existing tests use it as well.

The awkward point is the assertion. A gtest `ASSERT` returns from the function it stands in, and it does not compile in a function that returns a value. I could use `EXPECT_TRUE` inside the helper, but then a test whose save never reached the hook would carry on, which is weaker than today. A `void` helper with an output parameter would keep the `ASSERT`, but each caller would have to check for a fatal failure and hold the task in an optional.

So `parkSave()` returns the `QCoro::Task<bool>` and leaves the assertion to the caller, which writes `ASSERT_TRUE(gWriteWaiting.load())` on the next line. This is as strict as the present check. While `gWriteHeld` is up, `holdWrite` cannot leave its loop, so once `gWriteWaiting` is true it stays true until the test releases the write. If the wait ran out instead, the flag is still false and the test ends there, as it does now. Because the task comes back as a plain value, the lines that later wait for `first` or `saving` need no change.

I keep the release out of the helper. Each test does something different between parking and releasing, and lowering `gWriteHeld` is a visible step in its story. It also has to come before the wait for the task, since otherwise the test waits for a write that is waiting for the test. The comment at the top of the file says that the flag has to be raised before the save starts. I reword it so that it names `parkSave()` for that half and leaves the lowering to the test.

The new test runs two cases. In the first, the side is loaded from `old.txt` holding `"x\n"` and edited to `"first\n"`. In the second, the side is untitled, and its save goes through the panel, which answers `new.txt`. The second case is worth having because that save also gives the side its url. Typing in the meantime must not stop the side from taking it, or the next save would ask for a location again.

In both cases the save is parked with `"first\n"`, the side is edited to `"first\nsecond\n"`, and the write is then released. The save has to answer true, as its text did reach the disk. The file must read `"first\n"`, while the pane still reads `"first\nsecond\n"` and is dirty. A session that simply cleared `isDirty` at the end of a save would fail here, and so would one that put the written text back into the pane.

The snapshot deserves its own check. `Pane` keeps a `FileSnapshot`, and a save that finds the file different from it probably takes the difference for another application's change. If typing made the session skip storing the new snapshot, the next save would accuse another application of a change that the session made itself. Comparing `left().snapshot` with `FileSnapshot::capture(file)` right after the first save points at the cause, rather than only at the later symptom.

The second save then has to write `"first\nsecond\n"` and leave the side clean. Its result alone would not reveal a false question, because `RecordingAlerts` answers the first button when no answer is queued, and in the overwrite question that button goes ahead with the save. The test therefore also requires `alerts.shown` to be empty. For the panels it expects a count of 0 in the file case and 1 in the untitled case, which shows that the second save of the untitled side used the url from the first.

The hook is still installed during that second save, but the flag is down, so `holdWrite` passes straight through. For the same reason the two cases do not disturb each other. `holdWrite` lowers `gWriteWaiting` before its write can finish, and the test waits for the task, so the next call to `parkSave()` starts with that flag down. The cases use separate file names, so neither finds the other's file in its way.

For the three converted tests nothing changes in what they check. The test of a second save still starts from a parked write and then expects `isSaving` to be true and `canSave` to be false. The load test and the close and quit test still act on the session only after the write is known to be in the hook. I expect the new checks to hold with the session as it is, because its state already keeps the saved text, the dirty flag and the snapshot apart.

@@ -3,8 +3,8 @@
  * the state of the pane afterwards. File names come from a queue instead of a save panel, and
  * questions get scripted button indexes, so no test waits for a user. Tests of overlapping work
  * park the write in a hook just after its new file is in place, act on the session meanwhile, then
- * release it. The hold flag has to be raised before the save starts, and lowered before the test
- * waits for that save.
+ * release it. parkSave() raises the hold flag before the save starts; the test has to lower it
+ * before it waits for that save.
  */
 #include <atomic>
 #include <chrono>
@@ -88,6 +88,18 @@
         fs::path file = folder.write(name, bytes);
         run(session.load(file, side));
         return file;
+    }
+
+    // Starts saving the left side and returns its task once the write is parked in holdWrite. An
+    // ASSERT in here could not end the test, so the caller asserts gWriteWaiting before it goes on.
+    static QCoro::Task<bool> parkSave(ComparisonSession& session) {
+        gWriteHeld = true;
+        SafeFileWriter::forTesting::setAfterPlacingHook(holdWrite);
+        // The task runs as soon as it is called, up to its first real wait, so the write begins
+        // without anyone awaiting it.
+        auto saving = session.save(PaneSide::left);
+        testing::processEventsUntil([] { return gWriteWaiting.load(); });
+        return saving;
     }
 
     std::vector<ComparisonSession::SavePanelRequest> panels;
@@ -234,12 +246,8 @@
     auto session = makeSession();
     fs::path file = loadFile(*session, "one.txt", "x\n");
     testing::edit(*session, u"y\n", PaneSide::left);
-    gWriteHeld = true;
-    SafeFileWriter::forTesting::setAfterPlacingHook(holdWrite);
-    // The task runs as soon as it is called, up to its first real wait, so the write begins
-    // without anyone awaiting it.
-    auto first = session->save(PaneSide::left);
-    ASSERT_TRUE(testing::processEventsUntil([] { return gWriteWaiting.load(); }));
+    auto first = parkSave(*session);
+    ASSERT_TRUE(gWriteWaiting.load());
     EXPECT_TRUE(session->isSaving(PaneSide::left));
     EXPECT_FALSE(session->canSave(PaneSide::left));
     // Refused with a beep before the file is looked at, so no question comes up; the empty list
@@ -252,6 +260,43 @@
     EXPECT_EQ(testing::readFile(file), "y\n");
 }
 
+// Types into the side while its write is parked, once with a file behind the side and once with
+// untitled text that gets its file from this very save. The file takes the text as it was when the
+// save began; the typing stays in the pane for the next save.
+TEST_F(ComparisonSessionSavingTest, TypingDuringASaveIsKeptForTheNextSave) {
+    for (const bool untitled : {false, true}) {
+        SCOPED_TRACE(untitled ? "untitled" : "file");
+        auto session = makeSession();
+        fs::path file;
+        if (untitled) {
+            run(session->startTextComparison());
+            file = folder / "new.txt";
+            panelAnswers = {file};
+        } else {
+            file = loadFile(*session, "old.txt", "x\n");
+        }
+        testing::edit(*session, u"first\n", PaneSide::left);
+        auto saving = parkSave(*session);
+        ASSERT_TRUE(gWriteWaiting.load());
+        testing::edit(*session, u"first\nsecond\n", PaneSide::left);
+        gWriteHeld = false;
+        EXPECT_TRUE(QCoro::waitFor(saving));
+        EXPECT_EQ(testing::readFile(file), "first\n");
+        EXPECT_EQ(session->text(PaneSide::left).str(), u"first\nsecond\n");
+        EXPECT_TRUE(session->left().isDirty);
+        EXPECT_EQ(session->left().url, file);
+        EXPECT_EQ(session->left().snapshot, FileSnapshot::capture(file));
+
+        // The hook lets this write through, as the flag is down. An unexpected question would be
+        // answered with its first button, so the empty list is what shows that none came up.
+        EXPECT_TRUE(run(session->save(PaneSide::left)));
+        EXPECT_EQ(testing::readFile(file), "first\nsecond\n");
+        EXPECT_FALSE(session->left().isDirty);
+        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_EQ(panels.size(), untitled ? 1u : 0u);
+    }
+}
+
 // Covers the ticket that write() takes before it starts: the load gives the side a new one, so the
 // finished save must not store its url, snapshot or text in the pane.
 TEST_F(ComparisonSessionSavingTest, ASaveThatEndsAfterTheSideChangedLeavesTheSideAlone) {
@@ -259,10 +304,8 @@
     fs::path first = loadFile(*session, "first.txt", "1\n");
     fs::path second = folder.write("second.txt", "2\n");
     testing::edit(*session, u"1 edited\n", PaneSide::left);
-    gWriteHeld = true;
-    SafeFileWriter::forTesting::setAfterPlacingHook(holdWrite);
-    auto saving = session->save(PaneSide::left);
-    ASSERT_TRUE(testing::processEventsUntil([] { return gWriteWaiting.load(); }));
+    auto saving = parkSave(*session);
+    ASSERT_TRUE(gWriteWaiting.load());
     // Loading asks first, since the side has edits.
     alerts.answers = {0};
     ASSERT_TRUE(run(session->confirmDiscardingChanges(PaneSide::left, "Opening another file")));
@@ -419,10 +462,8 @@
         session->attach(&window);
         fs::path file = loadFile(*session, "one.txt", "x\n");
         testing::edit(*session, u"saved\n", PaneSide::left);
-        gWriteHeld = true;
-        SafeFileWriter::forTesting::setAfterPlacingHook(holdWrite);
-        auto saving = session->save(PaneSide::left);
-        ASSERT_TRUE(testing::processEventsUntil([] { return gWriteWaiting.load(); }));
+        auto saving = parkSave(*session);
+        ASSERT_TRUE(gWriteWaiting.load());
         bool quit = false;
         std::optional<QCoro::Task<>> quitting;
         if (test.quits) {
